The window placement tests check only part of the rules that every form relies on. Nothing checks that content larger than the laptop screen scrolls inside its form, that a replacing form opens sensibly when there is nothing on screen to replace, or that Esc respects a form that refuses to close. Placement is also not checked at each corner of the screen, and neither the largest form size nor the title width is checked directly. Please cover these rules, so that a change to the placement helpers cannot break them unnoticed. Keep the existing checks.

The tests run every form on a single 1366x768 screen, and their two basic questions are OnLaptop, whether the frame lies inside kLaptop, and CentredOver, whether two window centres nearly coincide. Those are good questions, but they are asked of only some of the helpers that forms call. The window rules also promise a largest form size, an area that forms are kept inside, a title width and a scroll area for oversized content. These tests need to ask about those directly.

The need is clearest with the large form. Today the check after ShowOver is that the frame of `large` is on the laptop screen and centred over the opener. If LargestFormSize stopped leaving room for a title bar and a panel, a form could still pass OnLaptop while being larger than the rule allows. Adding a comparison with LargestFormSize(&large) ties the result to the stated limit, and leaves the two present checks as they are.

Comparing two sizes side by side comes up several times, so I want one small helper for it. FitsIn returns size.boundedTo(limit) == size, which is true exactly when neither side exceeds the limit. For 800x500 against 1366x768 it gives true. For 2000x700 against the same limit, boundedTo gives 1366x700, which differs, so the answer is false. Comparing only heights would miss such a case.

The limit itself deserves its own test. I check that it is not empty, that it fits kLaptopScreen, that its height is strictly less than the screen's height, and that it fits the area FormArea reports. Then I open a form of exactly that size and require the frame to stay on the screen. I avoid asserting the exact number of pixels reserved, because that is a tuning choice and not a promise; the strict height comparison is enough to show that some room is left.

Placement near a corner is where clamping mistakes hide, because left, right, top and bottom are usually handled separately. The existing case describes one opener near "the corner". I prefer a data-driven test with a row for each of the four corners, so that a failure names its corner, and I leave the existing case alone because the later check of the window in front depends on it.

For the top left row, the opener is 420x300 and sits at (0, 0), so its centre is near (210, 150). A 600x400 form centred there would start near (-90, -50), which is off the screen. The rule wants it whole and as near as fits, so its frame should lie against the left and top edges. In the bottom right row the opener sits at (946, 468), and the same reasoning applies to the right and bottom edges. I measure the gap to both edges and accept a total of 4 pixels, the same tolerance that CentredOver already uses for frame rounding.

The title check today compares the width of `titled` with the text width plus 140 pixels, computed in the test. That is a useful independent floor and it stays. It says nothing about TitleWidth, though, so I also require the shown form to be at least that wide. Two neighbouring facts are worth pinning down: a longer title must need more width, and a form that is already wide enough must not be resized. A 1000x80 form with the same title should still be 1000x80 after ShowOver.

Replacing a form is currently tested with an opener that is on the screen, and the new form ends up with the same geometry. The declared rule has a second half: when the replaced form is null or not on screen, the new form is fitted as ShowOver would fit it. I cover null with a 300x200 form, which should keep its size and open centred over the window in front, and I wait for the opener to be active first so that the window in front is not in doubt.

For a replaced form that is not on screen, I use a 512x333 widget that is never shown. The new 300x200 form must not take over the 512x333 size. I deliberately do not assert where this one is centred, only its size and that it is on the screen, since the rule speaks of fitting and I do not want to read more into it. An oversized form with nothing to replace must shrink as well, so that is a third check in the same test.

Scrolling needs a form built the way real forms probably are: content with a layout, handed to ScrollWhenTooLarge, inside a form whose size comes from its own size hint. I give the content a single block of fixed size and remove the layout margins, so the needed size is exactly the number that the test passes in. Without this, margins from the style would blur every comparison.

With 800x500, the scroll area must ask for 800x500, have no frame, and open with neither scroll bar visible. That size matters because a plain QScrollArea caps its own size hint at a multiple of the font height, and 800x500 is probably above that cap with ordinary fonts, so a helper that lost its own hint would be caught. With 2000x1200 the form must stay within LargestFormSize, and both scroll ranges must be above zero.

It is not enough that the bars can move; all of the content must be reachable. After I move both bars to their maximum, the bottom right corner of the content has to lie inside the viewport. If the viewport is 1300 pixels wide, for example, the horizontal maximum is 700 and the last pixel column of the 2000 lands at 1299, which is inside. A short wait before the checks lets the layouts settle after the form is shown.

The chooser test ends by pressing Esc and checking that the form is hidden and that the press count is still 1. A hidden form alone does not show that Esc went through the close request, because calling hide() would pass too. Esc is declared to act as the close box does, so I use a form that counts its close events and can refuse them. The first Esc must produce one request and leave the form visible. Once closing is allowed, the second must bring the count to 2 and hide the form, and the Ok button must not be pressed at any point.

I keep that case to a plain widget, because a QDialog handles Esc through reject and its path to the close event belongs to Qt. The other additions are two Qt headers, for QCloseEvent and QScrollArea, and a fuller description at the top. The expectations come from the declared rules and from checks that already hold, so the helpers themselves should need no change.

@@ -1,7 +1,10 @@
 // Window placement on a 1366x768 laptop screen: forms fit it, open centred over the form they
-// came from, take the place of the form they replace; choosers answer Enter and Esc.
+// came from, take the place of the form they replace and scroll content too large for the
+// screen; titles widen their forms; choosers answer Enter and Esc, and Esc asks the form as
+// its close box does.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
 // The form's frame lies on the laptop screen.
 bool OnLaptop(const QWidget* form) { return kLaptop.contains(form->frameGeometry()); }
 
+// Neither side of `size` is longer than the same side of `limit`.
+bool FitsIn(const QSize& size, const QSize& limit) { return size.boundedTo(limit) == size; }
+
 // The centres of the two windows lie within a few pixels (integer halves, frame rounding).
 bool CentredOver(const QWidget* form, const QWidget* opener) {
   return (form->frameGeometry().center() - opener->frameGeometry().center()).manhattanLength() <= 4;
@@ -50,6 +57,37 @@
   }
 };
 
+// A form that counts the requests to close it and refuses them until `mayClose` is set.
+struct GuardedForm : QWidget {
+  bool mayClose = false;
+  int closeRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->setAccepted(mayClose);
+  }
+};
+
+// A form built around a scroll area whose content needs exactly `needed`.
+struct ScrollingForm : QWidget {
+  explicit ScrollingForm(const QSize& needed) : content(new QWidget) {
+    auto* block = new QWidget(content);
+    block->setFixedSize(needed);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(block);
+    area = ScrollWhenTooLarge(content);
+    auto* formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->addWidget(area);
+    resize(sizeHint());
+  }
+
+  QWidget* content;
+  QScrollArea* area = nullptr;
+};
+
 QPushButton* Button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
 
 }  // namespace
@@ -60,6 +98,20 @@
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLaptop); }
   void cleanup() { CloseAllWindows(); }
+
+  void largestFormLeavesRoomForItsFrame() {
+    QWidget form;
+    const QSize largest = LargestFormSize(&form);
+    QVERIFY(!largest.isEmpty());
+    QVERIFY(FitsIn(largest, kLaptopScreen));
+    QVERIFY(largest.height() < kLaptopScreen.height());
+    QVERIFY(kLaptop.contains(FormArea(&form)));
+    QVERIFY(FitsIn(largest, FormArea(&form).size()));
+
+    form.resize(largest);
+    ShowOver(&form);
+    QVERIFY(OnLaptop(&form));
+  }
 
   void formsShrinkToTheScreenAndOpenCentredOverTheirOpener() {
     Opener opener;
@@ -71,6 +123,7 @@
     QCOMPARE(small.size(), QSize(300, 200));
     QVERIFY(CentredOver(&small, &opener));
     QVERIFY(OnLaptop(&large));
+    QVERIFY(FitsIn(large.size(), LargestFormSize(&large)));
     QVERIFY(CentredOver(&large, &opener));
 
     // An opener near the corner: the form stays whole on the screen, as near as fits.
@@ -95,6 +148,43 @@
     // At the least the title's text in the body font plus 140 pixels for the icon and buttons.
     const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(titled.windowTitle());
     QVERIFY2(titled.width() >= textWidth + 140, qPrintable(QString::number(titled.width())));
+    QVERIFY(titled.width() >= TitleWidth(&titled));
+
+    // A form wider than its title needs keeps its size; a longer title needs more width.
+    QWidget wide;
+    wide.setWindowTitle(titled.windowTitle());
+    wide.resize(1000, 80);
+    ShowOver(&wide, &opener);
+    QCOMPARE(wide.size(), QSize(1000, 80));
+    wide.setWindowTitle(titled.windowTitle() + " and more");
+    QVERIFY(TitleWidth(&wide) > TitleWidth(&titled));
+  }
+
+  void formsStayWholeAtEachCorner_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  void formsStayWholeAtEachCorner() {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    Opener opener;
+    opener.move(atRight ? kLaptop.width() - opener.width() : 0,
+                atBottom ? kLaptop.height() - opener.height() : 0);
+    QWidget form;
+    form.resize(600, 400);
+    ShowOver(&form, &opener);
+    QCOMPARE(form.size(), QSize(600, 400));
+    QVERIFY(OnLaptop(&form));
+    const QRect frame = form.frameGeometry();
+    QVERIFY(FormArea(&form).contains(frame));
+    // It lies against both edges of its corner, within a few pixels (frame rounding).
+    const QPoint gap(atRight ? kLaptop.right() - frame.right() : frame.left(),
+                     atBottom ? kLaptop.bottom() - frame.bottom() : frame.top());
+    QVERIFY2(gap.manhattanLength() <= 4, qPrintable(QString::number(gap.manhattanLength())));
   }
 
   void replacingFormTakesThePlaceAndSizeOfTheOld() {
@@ -104,6 +194,54 @@
     QWidget next;
     ShowInPlaceOf(&next, &opener);
     QCOMPARE(next.geometry(), opener.geometry());
+  }
+
+  void formWithNothingOnScreenToReplaceIsFittedAsAnyOther() {
+    Opener opener;
+    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    QWidget unshown, first, second, large;
+    unshown.resize(512, 333);
+    first.resize(300, 200);
+    second.resize(300, 200);
+    large.resize(2400, 1500);
+    ShowInPlaceOf(&first, nullptr);
+    QCOMPARE(first.size(), QSize(300, 200));
+    QVERIFY(CentredOver(&first, &opener));
+    ShowInPlaceOf(&second, &unshown);
+    QCOMPARE(second.size(), QSize(300, 200));
+    QVERIFY(OnLaptop(&second));
+    ShowInPlaceOf(&large, nullptr);
+    QVERIFY(OnLaptop(&large));
+  }
+
+  void contentThatFitsTheScreenOpensWithoutScrolling() {
+    const QSize needed(800, 500);
+    ScrollingForm form(needed);
+    QCOMPARE(form.area->widget(), form.content);
+    QCOMPARE(form.area->frameWidth(), 0);
+    QCOMPARE(form.area->sizeHint(), needed);
+    ShowOver(&form);
+    QTest::qWait(20);  // the layouts settle
+    QVERIFY(OnLaptop(&form));
+    QVERIFY(FitsIn(needed, form.area->viewport()->size()));
+    QVERIFY(!form.area->horizontalScrollBar()->isVisible());
+    QVERIFY(!form.area->verticalScrollBar()->isVisible());
+  }
+
+  void contentLargerThanTheScreenScrollsInsideItsForm() {
+    const QSize needed(2000, 1200);
+    ScrollingForm form(needed);
+    ShowOver(&form);
+    QTest::qWait(20);  // the layouts settle
+    QVERIFY(OnLaptop(&form));
+    QVERIFY(FitsIn(form.size(), LargestFormSize(&form)));
+    QVERIFY(FitsIn(needed, form.content->size()));
+    // Scrolled to the end, the far corner of the content shows.
+    for (auto* bar : {form.area->horizontalScrollBar(), form.area->verticalScrollBar()}) {
+      QVERIFY(bar->maximum() > 0);
+      bar->setValue(bar->maximum());
+    }
+    QVERIFY(form.area->viewport()->rect().contains(form.content->geometry().bottomRight()));
   }
 
   void chooserKeysPressOkOnEnterAndCloseOnEsc_data() {
@@ -141,6 +279,30 @@
     QTest::keyClick(entry, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
     QCOMPARE(presses, 1);
+  }
+
+  void escAsksTheFormAsItsCloseBoxDoes() {
+    GuardedForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* entry = new QLineEdit(&form);
+    auto* ok = new QPushButton("&Ok", &form);
+    layout->addWidget(entry);
+    layout->addWidget(ok);
+    int presses = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&presses] { ++presses; });
+    MakeChooserKeys(&form, ok);
+    ShowOver(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QCOMPARE(form.closeRequests, 1);
+    QVERIFY(form.isVisible());  // the form refused
+    form.mayClose = true;
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QCOMPARE(form.closeRequests, 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(presses, 0);
   }
 
   // Every view opens over the file chooser and fits; moving between sheets or engines keeps
